The transform tests can pass when a command does only part of its work. In the fill test, the Esc and Russian-layout steps each look at one line of the rectangle, and the changed flag is still set from the first fill. The rectangle conversion is tried only towards upper case. The conversion helper also treats any command it does not know as Cyrillic to Latin. After each fill and each rectangle conversion, check the complete stored text and a freshly set changed flag. Cover lower case in a rectangle too, and make an unknown command fail the test.

The fill test runs three fills over the same rectangle, lines 1 to 3 and columns 2 to 3, but only the first one is checked properly. After the `'*'` fill it compares all four lines and `Txt.Modified`. After the Esc fill it compares only line 1, and after the Russian-layout `'q'` fill it compares only line 3. A fill that goes wrong on the remaining lines in those two steps goes unnoticed.

The changed flag has a similar problem. The first fill sets `Txt.Modified`, and nothing in the test clears it afterwards. Simply repeating `EXPECT_TRUE(Txt.Modified)` after the later fills would therefore prove nothing, because it would read the value left by the first fill. For the flag to say something about a step, it has to be false when that step begins.

Here is a concrete case. Suppose the Esc fill stopped after its first line. Line 1 would hold `a`, two bytes of 27 and `def`, while lines 2 and 3 would still hold `a*` and `a**def`. The present check reads line 1 only and passes. With the complete text compared, line 2 must be `a` plus one byte of 27 and line 3 must equal line 1, so the same faulty fill fails. Line 4 must still be `abcdef`, which also catches a later fill that runs below the rectangle.

I put the comparison into one helper in `TransformBase`, called `ExpectChangedTo`. It collects `LineString` for lines 1 to `Txt.LineCount`, compares the result with the expected list, expects `Txt.Modified`, and then sets the flag back to false. Collecting up to `Txt.LineCount` means an extra or missing line shows up as well, which comparing fixed line numbers does not do. Using `LineString` rather than a trimmed reading matters for the short line, because a fill that padded it with blanks would otherwise look correct.

The alternative is to write out four more `EXPECT_EQ` lines and a flag reset after each fill. That works, but the reset is easy to forget, and forgetting it brings back exactly the weakness I am removing. With the reset inside the helper, the next step always starts from a cleared flag. The price is that a failure is reported at the helper's own line, so the helper takes a short step name and prints it with both expectations.

The rectangle conversion test has a different gap: it only runs `Cmd::BlockToUpper`. Converting its result back to lower case would be a weak addition, because a conversion that wrongly took whole lines would also turn `aBCDef` into `abcdef`. I use a new text of capitals instead. With `ABCDEF`, `AB`, `ABCDEF` and the rectangle at columns 2 to 4, the right result is `AbcdEF`, `Ab`, `AbcdEF`. A conversion of whole lines would give `abcdef` and fail on the first line.

I also add a fourth line of capitals below that rectangle, and it has to stay `ABCDEF`. The text is stored again with `Exact`, which I know drops the marks and clears `Txt.Modified`, so the rectangle must be marked again before the conversion. That also means the lower-case step does not depend on whether a conversion keeps the marks, a question this test has no reason to settle.

The `Convert` helper has a real logic fault. Its conditional chain tests for three commands and treats everything else as `Conversion::CyrillicToLatin`. If a test passed `Cmd::FillBlock` by mistake, the present lines would quietly run a Cyrillic-to-Latin conversion, and a text without Cyrillic letters might well come out unchanged and satisfy its check. I replace the chain with a `switch` that names all four commands. Its default case calls `ADD_FAILURE` and prints `CommandName(which)`, and it converts nothing.

Changing the parameter to `Conversion` would rule out that mistake at compile time, and I considered it. The tests speak in terms of the editor's commands, though, and keeping `Cmd` leaves the calls as they are. The four valid commands map to the same conversions as before, so no current call gets a different result; only a command outside those four behaves differently, and that is always a mistake in a test.

The expected values come from behaviour that is already pinned or documented. The first fill shows which cells a fill touches, including the single cell in the two-byte line, and the later fills differ only in the byte written. The expected Russian text is built with `B`, so it holds in each character set the parameterised test runs with. `ConvertBlock` probably handles both letter cases along the same path, so I expect the lower-case step to pass against the present program. Apart from the tests themselves, only `<vector>` has to be included, since the helper now uses `std::vector` directly.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "blocks/transforms.h"
 #include "builds/bindings.h"
@@ -32,11 +33,24 @@
 class TransformBase : public blocktest::BlockBase {
  protected:
   using BlockBase::BlockBase;
+  // Checks every stored line and that the step marked the text as changed;
+  // then clears the mark, so that the next step has to set it itself.
+  static void ExpectChangedTo(const char* step, const std::vector<std::string>& want) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= Txt.LineCount; ++n) lines.push_back(LineString(n));
+    EXPECT_EQ(lines, want) << step;
+    EXPECT_TRUE(Txt.Modified) << step;
+    Txt.Modified = false;
+  }
+  // Runs the conversion of a command; any other command fails the test.
   static void Convert(Cmd which) {
-    ConvertBlock(which == Cmd::BlockToUpper   ? Conversion::ToUpper
-                 : which == Cmd::BlockToLower ? Conversion::ToLower
-                 : which == Cmd::BlockLatinToCyrillic ? Conversion::LatinToCyrillic
-                                                      : Conversion::CyrillicToLatin);
+    switch (which) {
+      case Cmd::BlockToUpper: return ConvertBlock(Conversion::ToUpper);
+      case Cmd::BlockToLower: return ConvertBlock(Conversion::ToLower);
+      case Cmd::BlockLatinToCyrillic: return ConvertBlock(Conversion::LatinToCyrillic);
+      case Cmd::BlockCyrillicToLatin: return ConvertBlock(Conversion::CyrillicToLatin);
+      default: ADD_FAILURE() << "not a conversion: " << CommandName(which);
+    }
   }
   // The message a command leaves standing on row 2.
   static std::string Message(size_t length) { return RowText(2, 1, int(length)); }
@@ -72,10 +86,15 @@
   Exact({"abcdef", "ab", "abcdef"});
   Rect(1, 3, 2, 4);
   Convert(Cmd::BlockToUpper);
-  EXPECT_EQ(LineString(1), "aBCDef");
-  EXPECT_EQ(LineString(2), "aB");  // no column beyond the stored line is made
-  EXPECT_EQ(LineString(3), "aBCDef");
-  EXPECT_TRUE(Txt.Modified);
+  // No column beyond the stored line is made.
+  ExpectChangedTo("to upper", {"aBCDef", "aB", "aBCDef"});
+
+  // To lower case, with capitals beside the rectangle and below it: they
+  // stay as they are.
+  Exact({"ABCDEF", "AB", "ABCDEF", "ABCDEF"});
+  Rect(1, 3, 2, 4);
+  Convert(Cmd::BlockToLower);
+  ExpectChangedTo("to lower", {"AbcdEF", "Ab", "AbcdEF", "ABCDEF"});
 }
 
 // ---- Fill ----
@@ -85,22 +104,20 @@
   Rect(1, 3, 2, 3);
   Keys({'*'});
   FillBlock();
-  EXPECT_EQ(LineString(1), "a**def");
-  EXPECT_EQ(LineString(2), "a*");
-  EXPECT_EQ(LineString(3), "a**def");
-  EXPECT_EQ(LineString(4), "abcdef");
-  EXPECT_TRUE(Txt.Modified);
+  ExpectChangedTo("asterisk", {"a**def", "a*", "a**def", "abcdef"});
 
   // Whatever key it is: Esc gives the character 27.
   Keys({Esc});
   FillBlock();
-  EXPECT_EQ(LineString(1), "a\x1b\x1b" "def");
+  const std::string escFilled = "a\x1b\x1b" "def";
+  ExpectChangedTo("Esc", {escFilled, "a\x1b", escFilled, "abcdef"});
 
   // With the Russian layout on, the key is taken as typed text is.
   Kbd.RusLayoutOn = true;
   Keys({'q'});
   FillBlock();
-  EXPECT_EQ(LineString(3), "a" + B("йй") + "def");
+  const std::string rusFilled = "a" + B("йй") + "def";
+  ExpectChangedTo("Russian layout", {rusFilled, "a" + B("й"), rusFilled, "abcdef"});
 }
 
 // ---- Sum ----
